In the test that compares the number formatter with the C library's printf, the rule for the expected text is written out once for floats and once for doubles, and each copy spells out its own padded and unpadded format strings. State that rule in one place, so that a correction to it cannot reach one kind and miss the other. The values, widths and comparisons must stay as they are.

The test compares `__glsFormatFloat` and `__glsFormatDouble` with what `snprintf` gives for the same value. Both branches follow one rule: print with `%G` at the kind's precision, ask `readsBack` whether the text reader takes the result, and fall back to the raw bits in hex if it does not. That rule is written twice, and each copy picks between a padded and an unpadded format string for both the decimal and the hex form. This makes eight format strings that have to agree with each other, and widths such as 9 and 15 are only explained by the comments beside them.

What really differs between the branches is small: the precision (7 or 16), the column width (11 or 17), the type of the bits and the formatter being called. I put the expected text into one helper, `libcForm`, which takes the value, its bits, the kind and the width. The loops, the checks that skip exponent fields of all ones and the formatter calls stay in the test, so it still shows which inputs are tried. I considered folding the two loops into one as well, but the masks and formatters differ, and a merged loop would need more parameters than it saves lines. A template over the two types would be heavier for the same reason.

The helper passes width and precision through `*`, so one decimal and one hex format string are enough. A `float` converts to `double` exactly, as the present cast already does. Its 32 bits widen to `GLulong` with zeros on top, so printing them with `%llX` gives the same digits as `%X`. The case that needs care is width 0. The hex form has to subtract the two characters of `0x` from the width, and 0 minus 2 would give -2, which printf reads as left-justification in two columns. The bits 0x1 would then print as `0x1` with a stray space. The helper therefore passes 0 when no padding is asked for.

Take the float 1.0 at width 11. The present `%-11.7G` gives `1` and ten spaces, and `%-*.*G` with 11 and 7 gives the same. For the smallest subnormal float, bits 0x00000001, the decimal digits should be refused by `readsBack`. The present code then prints `0x1` at width 0, and at width 11 it prints `0x1` followed by eight spaces through `%-9X`. The helper reaches the same two strings, using 0 and 9 as the field widths. For a double at width 17 the hex field is 15, which matches the present `%-15llX`.

No new case is needed, because the existing loop already runs both kinds at both widths. Each assertion still compares the whole string, padding included, and still prints the failing bits in hex. The `libc` buffer moves into the helper with its size of 64, which leaves ample room for sixteen digits, a sign and an exponent.

@@ -374,6 +374,19 @@
     return isDouble ? __glsParseGLdouble(&t, &d) : __glsParseGLfloat(&t, &f);
 }
 
+// The form expected of a finite value: the C library's digits, seven for a
+// float and sixteen for a double, or the bits in hex where those digits do
+// not read back. Either is left-justified in width columns (width 0: none).
+std::string libcForm(double value, GLulong bits, bool isDouble, int width) {
+    char libc[64];
+    snprintf(libc, sizeof libc, "%-*.*G", width, isDouble ? 16 : 7, value);
+    if (!readsBack(libc, isDouble)) {
+        // The "0x" takes two of the columns.
+        snprintf(libc, sizeof libc, "0x%-*llX", width ? width - 2 : 0, (unsigned long long)bits);
+    }
+    return libc;
+}
+
 TEST(TextNumbers, AgreeWithACorrectlyRoundingPrintf) {
     GLulong state = 0x243F6A8885A308D3ull;
     auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
@@ -384,7 +397,7 @@
         // Every fourth double is a 24-bit integer divided by a power of two up to 2^15, giving
         // short decimals that end exactly.
         if (i % 4 == 0) db = doubleBits((double)(GLint)(r >> 40) / (1 << (r & 15)));
-        char mine[40], libc[64];
+        char mine[40];
         float fv;
         double dv;
         memcpy(&fv, &fb, 4);
@@ -392,28 +405,15 @@
         // Exponent fields of all ones (infinities and NaNs) are skipped, because the C library
         // prints them differently from GLS_INF and hex bits.
         if ((fb & 0x7F800000) != 0x7F800000) {
-            // Width 11 left-justifies in 11 columns, matching %-11.7G.
             for (GLint width : {0, 11}) {
                 size_t n = __glsFormatFloat(fb, width, mine);
-                snprintf(libc, sizeof libc, width ? "%-11.7G" : "%.7G", (double)fv);
-                if (!readsBack(libc, false)) {
-                    // Where the C library's digits do not read back, the expected form is the bits
-                    // in hex, padded to 2 + 9 = 11 columns.
-                    snprintf(libc, sizeof libc, width ? "0x%-9X" : "0x%X", fb);
-                }
-                ASSERT_EQ(std::string(libc), std::string(mine, n)) << std::hex << fb;
+                ASSERT_EQ(libcForm(fv, fb, false, width), std::string(mine, n)) << std::hex << fb;
             }
         }
         if ((db & 0x7FF0000000000000ull) != 0x7FF0000000000000ull) {
             for (GLint width : {0, 17}) {
                 size_t n = __glsFormatDouble(db, width, mine);
-                // Doubles use width 17 with sixteen digits; the hex fallback pads to 2 + 15 = 17.
-                snprintf(libc, sizeof libc, width ? "%-17.16G" : "%.16G", dv);
-                if (!readsBack(libc, true)) {
-                    snprintf(libc, sizeof libc, width ? "0x%-15llX" : "0x%llX",
-                             (unsigned long long)db);
-                }
-                ASSERT_EQ(std::string(libc), std::string(mine, n)) << std::hex << db;
+                ASSERT_EQ(libcForm(dv, db, true, width), std::string(mine, n)) << std::hex << db;
             }
         }
     }
